The widget day text tests repeat their setup in most cases. The Berlin zone, the start of 18 March 2026, and the steps that change the date pattern setting or app language and then take the current style are spelled out again each time. The two tests that loop over the app languages also append the language to each check by hand, so a new check can easily omit it. Please remove this repetition so that the cases show mainly what they verify. Every present check must remain, and a failure in those loops must still name the language.

These tests check one rule: a day text has the same form in every app language and reads back as the start of its day. The cases are short, but much of each one is preparation. I want the preparation in the fixture, which already holds SetUp and local, so that a test body contains little besides inputs and expected values. WidgetDayText itself needs no change.

Three facts are repeated. The zone "Europe/Berlin" appears in SetUp, in local and in the call that formats the earlier version's text. The instant local("2026-03-18 00:00:00") is a local variable named wednesday in one test and is written out again in the all-languages test and in the request test. The pair "change something, then call WidgetDayText::current()" occurs for the setting "currentDateFormat" in two tests and for the language in three, with slightly different spelling each time.

The pair matters most, because its order carries meaning. The header says that current() gives the style of the user's pattern and that its formatters also depend on the app language, so a style taken before the change would describe the old state. I therefore want two small fixture functions, withSetting and inLanguage, which make the change and return the style taken afterwards. A case that uses them cannot get the order wrong. They are static because, like local, they touch no fixture member.

I considered one function taking both a setting and a language, but no case changes both in one step. The all-languages test sets the language once per outer pass and the setting three times inside it, while the request test changes them one after the other, with an expectation on inPattern in between. A combined function would need optional arguments and would hide which change a check is about. For the same reason the all-languages test keeps its plain setCurrentLanguage call: it needs no style at that point, since the inner loop takes one per setting.

A parameterised test over the languages is another option. It would remove the loops, but it would also change the test names and need a second fixture for the cases that are not about languages. SCOPED_TRACE(language) at the top of each loop body is enough. It attaches the language to any failure in that pass, so the checks no longer have to stream it, and a check added later gets it automatically. The text being read is still streamed wherever it is streamed today.

In the test for texts of earlier versions, four expectations are really two expectations applied to two texts. Both the earlier text and "2026/03/18" must read as wednesday, and both must be rewritten to "2026/03/18". A loop over the two texts states that directly. The comment that both are the one day text of that day stays with it. The fifth check, that a leading space makes rewritten give nothing, applies only to the earlier text, so it stays outside the loop.

Take Thai as an example. Today the pass formats wednesday as "2569/03/18", expects day of that text to equal wednesday, expects the same of "2026/03/18", and then expects "2026/03/18" from rewritten for each of them. With the loop, the first turn has text "2569/03/18" and the second has "2026/03/18", and each turn makes both comparisons, so the same four comparisons happen in a different order. If the first one failed, the message today would end with "th 2569/03/18"; afterwards the text is in the message and "th" is in the trace. For English the earlier text already is "2026/03/18", so both turns check the same text, which is also what the present lines do.

The request test shows the other helpers at work. Today it stores int64_t{1}, takes the current style and expects "18/03/2026" for noon on 18 March; withSetting(1).text(day) does the same, and the int64_t parameter keeps the stored value's type. Then it switches to "th" and expects "18/03/2569" to read as the start of 18 March, which becomes inLanguage("th").day("18/03/2569") compared with wednesday. The full expression still runs inside the RequestScope, so the test still shows that a request follows changed settings.

Two details of order need care. As a fixture member, wednesday is initialised before SetUp runs, when the environment's zone is not yet Berlin. That is harmless, because local passes its zone explicitly, now through kZone, and does not read the environment. I declare it after the TestEnvironment so that the environment exists first. In the earlier-versions test the style is now taken before the earlier text is formatted, but that call receives its locale, zone and calendar as arguments, so the order should not affect its result.

No new test is needed, since the program's behaviour is not in question. What must hold is that each comparison survives with the same expected value: three per setting and language in the first test, and five per language in the second. The list of texts that name no day keeps its loop and only gets its style from inLanguage("fa"). SCOPED_TRACE comes from the test library that the file already includes, so no include changes either.

@@ -15,17 +15,31 @@
 
 const char* const kDayTextLanguages[] = {"en", "zh-Hans", "ja", "ko", "th", "fa", "ar", "ar-SA", "he", "hi"};
 
+const char* const kZone = "Europe/Berlin";
+
 // Sunday 15 March 2026, 10:00 in Berlin.
 class WidgetDayTexts : public ::testing::Test {
 protected:
     void SetUp() override {
-        test.env().timeZone = "Europe/Berlin";
+        test.env().timeZone = kZone;
         test.setNow("2026-03-15 10:00:00");
     }
     static Date local(const std::string& text) {
-        return *Platform::DateFormat::parse(text, "yyyy-MM-dd HH:mm:ss", "en_US_POSIX", "Europe/Berlin");
+        return *Platform::DateFormat::parse(text, "yyyy-MM-dd HH:mm:ss", "en_US_POSIX", kZone);
+    }
+    // Stores the user's date pattern setting and gives the style that is current from then on.
+    static WidgetDayText withSetting(int64_t setting) {
+        appGroupDefaults().set("currentDateFormat", setting);
+        return WidgetDayText::current();
+    }
+    // Switches the app language and gives the style that is current from then on.
+    static WidgetDayText inLanguage(const char* language) {
+        Platform::Localization::setCurrentLanguage(language);
+        return WidgetDayText::current();
     }
     testing::TestEnvironment test;
+    // The start of Wednesday 18 March 2026.
+    const Date wednesday = local("2026-03-18 00:00:00");
 };
 
 // Every app language writes a day in the user's pattern with Gregorian years and ASCII digits, and reads it back as
@@ -33,13 +47,13 @@
 TEST_F(WidgetDayTexts, OneStyleInEveryLanguage) {
     const std::pair<int64_t, const char*> settings[] = {{0, "2026/03/18"}, {1, "18/03/2026"}, {2, "03/18/2026"}};
     for (const char* language : kDayTextLanguages) {
+        SCOPED_TRACE(language);
         Platform::Localization::setCurrentLanguage(language);
         for (const auto& [setting, text] : settings) {
-            appGroupDefaults().set("currentDateFormat", setting);
-            const auto dayText = WidgetDayText::current();
-            EXPECT_EQ(dayText.text(local("2026-03-18 23:59:59")), text) << language;
-            EXPECT_EQ(dayText.day(text), local("2026-03-18 00:00:00")) << language << " " << text;
-            EXPECT_EQ(dayText.text(*dayText.day(dayText.today())), dayText.today()) << language;
+            const auto dayText = withSetting(setting);
+            EXPECT_EQ(dayText.text(local("2026-03-18 23:59:59")), text);
+            EXPECT_EQ(dayText.day(text), wednesday) << text;
+            EXPECT_EQ(dayText.text(*dayText.day(dayText.today())), dayText.today());
         }
     }
 }
@@ -47,24 +61,22 @@
 // Texts that earlier versions stored in the app language's calendar and digits read as their day; a new text that
 // also reads in that calendar (Thai years are ASCII) still reads as the Gregorian day.
 TEST_F(WidgetDayTexts, TextsOfEarlierVersionsReadAsTheirDay) {
-    const Date wednesday = local("2026-03-18 00:00:00");
     for (const char* language : kDayTextLanguages) {
-        Platform::Localization::setCurrentLanguage(language);
-        const auto earlier = Platform::DateFormat::format(wednesday, "yyyy/MM/dd", language, "Europe/Berlin",
+        SCOPED_TRACE(language);
+        const auto dayText = inLanguage(language);
+        const auto earlier = Platform::DateFormat::format(wednesday, "yyyy/MM/dd", language, kZone,
                                                           Platform::Calendar::Identifier::ofLocale);
-        const auto dayText = WidgetDayText::current();
-        EXPECT_EQ(dayText.day(earlier), wednesday) << language << " " << earlier;
-        EXPECT_EQ(dayText.day("2026/03/18"), wednesday) << language;
-        // Rewritten, both are the one day text of that day.
-        EXPECT_EQ(dayText.rewritten(earlier), "2026/03/18") << language << " " << earlier;
-        EXPECT_EQ(dayText.rewritten("2026/03/18"), "2026/03/18") << language;
-        EXPECT_FALSE(dayText.rewritten(" " + earlier)) << language;
+        // Both name the day; rewritten, both are the one day text of that day.
+        for (const std::string& text : {earlier, std::string("2026/03/18")}) {
+            EXPECT_EQ(dayText.day(text), wednesday) << text;
+            EXPECT_EQ(dayText.rewritten(text), "2026/03/18") << text;
+        }
+        EXPECT_FALSE(dayText.rewritten(" " + earlier));
     }
 }
 
 TEST_F(WidgetDayTexts, OnlyAWholeDayTextNamesADay) {
-    Platform::Localization::setCurrentLanguage("fa");
-    const auto dayText = WidgetDayText::current();
+    const auto dayText = inLanguage("fa");
     for (const char* text : {"", " ", " 2026/03/18", "2026/03/18 ", "\t2026/03/18", "2026/03/18\n", "2026/03/18x",
                              "2026/03/32", "18/03/2026", "2026-03-18"}) {
         EXPECT_FALSE(dayText.day(text)) << '"' << text << '"';
@@ -85,11 +97,9 @@
     Platform::RequestScope request;
     const Date day = local("2026-03-18 12:00:00");
     EXPECT_EQ(WidgetDayText::current().text(day), "2026/03/18");
-    appGroupDefaults().set("currentDateFormat", int64_t{1});
-    EXPECT_EQ(WidgetDayText::current().text(day), "18/03/2026");
+    EXPECT_EQ(withSetting(1).text(day), "18/03/2026");
     EXPECT_EQ(WidgetDayText::inPattern("yyyy/MM/dd").text(day), "2026/03/18");
-    Platform::Localization::setCurrentLanguage("th");
-    EXPECT_EQ(WidgetDayText::current().day("18/03/2569"), local("2026-03-18 00:00:00"));
+    EXPECT_EQ(inLanguage("th").day("18/03/2569"), wednesday);
 }
 
 }  // namespace
